The settings tests cover files cut short, but should also pin down a settings file that has gained extra text. Add coverage for text in the lines after the last setting, for more lines than a settings file has, and for an addition larger than the read limit. In these cases the settings in front must restore exactly as from the sound file, so that a regression cannot silently change a user's configuration.

The case just before `MissingLines10To16GiveDefaults` restores a shortened file and compares `s.saved()` with `full.saved()`, the state after loading the whole default fixture. That shows that missing lines at the end do no harm. It says nothing about lines at the end that hold something unexpected. The header promises more: `ApplySettingsLines` sets the state from lines 2 … 16, and `readSettingsFile` keeps the first `kSettingsLineCount` lines, which is 20, and reads at most `kMaxSettingsBytes`, which is 64 * 1024. I want tests that hold both functions to this for a file whose front part is sound.

The need splits along those two functions. The restore takes a list of lines, so its half fits the odd-lines table as one more entry. I put "device off" into indices 17 to 19, because a recognisable settings text is a sharper probe than random characters. If the restore ever looked for that text beyond its own line, `PowerOn` would become false and the saved bytes would differ from the default fixture. The reading half needs real files on disk, so it gets its own test next to the foreign files. Those are files that are no settings files at all, so they probably cannot say what a correct front part should look like.

I use three additions. Five "extra" lines after the 20 fixture lines make a file of 25 lines, and the result must be the 20 original ones. A tail of 2 * 64 * 1024 = 131072 'x' characters after the same 20 lines exceeds the byte limit outside the kept lines. The same tail after only 17 lines puts the cut inside index 17, which is a kept line. There the long line may arrive shortened, so I compare just the first 17 lines with the original front and leave the length of the long one open. The line count must stay within `kSettingsLineCount` in all three rows.

Comparing lines alone would not prove that the user's configuration survives, so each row also applies them and compares `saved()` with the fixture's bytes. I start from `previousState`, because a fresh `State` already holds many default values and could hide a field that the restore skipped. The recorded events must be empty too, since an addition after the settings is no reason for a memo line or a beep. An unreadable fixture must not pass as an empty front, so the test first asserts that the front has the expected number of lines.

A loop over rows with `SCOPED_TRACE` is enough here. A parameterised suite would need a fixture class and an instantiation for three small rows that share one body. The program itself needs no change, because these checks follow from what the header already states. They would catch a reader that rejects an oversized file outright, or one that keeps the end of the file instead of its beginning.

@@ -293,6 +293,15 @@
          State full;
          full.apply(readSettingsFile(kFixtures + QStringLiteral("/settings-default.dig")));
          EXPECT_EQ(s.saved(), full.saved());
+     }},
+    {"TextInLines17To19IsIgnored",
+     [](QStringList &l) {
+         // A text that means something in line 10 must mean nothing after line 16.
+         for (int i = 17; i < kSettingsLineCount; ++i)
+             l[i] = QStringLiteral("device off");
+     },
+     [](State &s) {
+         EXPECT_EQ(s.saved(), fileBytes(kFixtures + QStringLiteral("/settings-default.dig")));
      }},
     {"MissingLines10To16GiveDefaults",
      [](QStringList &l) {
@@ -552,6 +561,39 @@
 INSTANTIATE_TEST_SUITE_P(Settings, ForeignFile, ::testing::ValuesIn(kForeign),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A sound settings file with something added after it: the settings in front load unchanged.
+TEST(SettingsOpen, TextAddedAfterTheSettingsLeavesThemAlone)
+{
+    const QByteArray sound = fileBytes(kFixtures + QStringLiteral("/settings-default.dig"));
+    const QByteArray longTail(int(2 * kMaxSettingsBytes), 'x');
+    const struct
+    {
+        const char *name;
+        int kept; // lines of the sound file before the tail
+        QByteArray tail;
+    } rows[] = {
+        {"more lines", kSettingsLineCount, QByteArray("extra\r\n").repeated(5)},
+        {"byte limit after the last line", kSettingsLineCount, longTail},
+        {"byte limit inside line 17", 17, longTail},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("longer.dig"));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QStringList front = readLines(sound).mid(0, row.kept);
+        ASSERT_EQ(front.size(), row.kept);
+        putFile(path, writeLines(front) + row.tail);
+        const QStringList lines = readSettingsFile(path);
+        EXPECT_LE(lines.size(), kSettingsLineCount);
+        EXPECT_EQ(lines.mid(0, row.kept), front);
+        State s;
+        previousState(s);
+        s.apply(lines);
+        EXPECT_EQ(s.saved(), sound);
+        EXPECT_EQ(s.fx.events, QStringList());
+    }
+}
+
 // Indices 0 to 2 are read as text, so the first failure is the empty integer at index 3.
 TEST(SettingsOpen, EmptyFileFailsOnLine3)
 {
